Several SEND tests for the binary message editor accept a sentence on its first character, its prefix or a plain count. A message with the wrong sender, FI or text would pass them, above all behind a comment block or when it is split over three sentences. No test follows a typed destination or a typed DAC into the message that goes out, including what is sent after a refused entry. Have these tests read the sent messages back and check who sends them, to whom, and with which DAC, FI and text. Every present check must stay.

The job of SEND is to put a correct message 6 or 8 on the channel, yet several tests here stop short of the message. The comment block test looks at `s[0][0]`, `s[1][0]` and `s[2][0]`, which only tells a backslash from an exclamation mark. The six-minute test ends with `host.written.size()` equal to 1. The three-sentence test looks at the comment block and the start of each sentence, and reads none of the text it set up.

The comment block test shows the weakness best. It sends from records 2, 11 and 100 and expects `!`, `\` and `!`. Suppose the message from record 11 carried the vessel's number 257123450 instead of 2570001. The three characters would be the same and the test would pass. Once the sender field is read, the second message gives 257123450 where 2570001 is expected, and the test fails at the right place.

The decoding test already hands its sentences to gpsdecode and compares type, mmsi, dac and fid. I could call gpsdecode in the other tests as well, but then each of them would depend on an external program being installed, and I would have to settle how it treats the comment blocks, with their unusual blanks after the colons. A small reader inside the test file avoids both. I keep gpsdecode as the referee: in that one test, the reader has to give the same values as gpsdecode for both messages.

The encoder's header declares `SixBit_To_Char` and a `BitArray`, and building the reader on them is tempting. I prefer to undo the armouring with plain arithmetic, because an error in a shared helper could then not cancel itself out. A character below the backquote gives its code minus that of `0`, and one from the backquote upwards gives its distance from the backquote plus 40. So `6` gives 6, the backquote gives 40 and `w` gives 63.

The field positions are those of the AIS header. The type is in bits 1 to 6 and the sender in bits 9 to 38. Message 6 then has the destination in 41 to 70, the DAC in 73 to 82 and the FI in 83 to 88. Message 8 has no destination, so its DAC is in 41 to 50 and its FI in 51 to 56. That agrees with the program's own statement that application data begins at bit 89 in message 6 and at bit 57 in message 8. The comparison with gpsdecode covers both layouts.

The reader has to find the sentence behind a comment block, so it searches for `!AIVDM,` instead of assuming position 0. It takes the last asterisk as the start of the checksum, because a block has an asterisk of its own. It also compares the checksum with the exclusive-or of the characters between `!` and that asterisk. Without this comparison it would accept a sentence that a real receiver throws away.

A message in several parts is joined by its sentence number: number 1 starts a new message, and any other number continues the one before. The parts must be on the same channel, and the fill bits of the last part count for the whole message. A sentence that does not have the seven expected fields is reported as a failure and skipped, so a malformed output gives a readable message instead of an index past the end. In the same spirit, a field beyond the end of a message reads as -1, which no test expects.

The three-sentence test needs different input as well. Its text is 150 times `K`, and most of the payload therefore repeats one pattern. A stretch lost at one sentence boundary and repeated at another could go unseen, even with the text read back. I use 150 letters that run through the alphabet instead. The length does not change, so the message keeps its 98 + 900 bits and its three sentences.

The numbers for that message can be worked out. 998 bits padded to whole bytes are 1000 bits. At six bits a character that takes 167 characters, which hold 1002 bits, so two are fill bits and the reader's length is 1002 - 2 = 1000. The 98 bits before the text are the 88 header bits and ten more, probably the linkage ID, so the text should start at bit 99 and the last of its 150 letters should end at bit 998. Under the present lines nothing notices a wrong letter in the middle, whereas under the new ones the whole string is compared.

Two new tests follow entries of the header into the message. For the destination, `123456789.5` has to go out as 123456790 and `999999999` as itself. `1000000000` is refused, so the message still goes to 999999999. The status line is compared in the same loop, because it tells the user which station was addressed and has to agree with the bits. Each case uses its own editor, since SEND closes the editor in the program.

For the DAC I use 0, 235, 1000 and 1001. The first three are inside the range and go out as typed, and 1001 falls back to 1. The record starts each case with 7, so a result of 7 would show that the entry never reached the message. The cases run for FI 3 and for FI 21, because the DAC is in a different place in message 6 and in message 8. Both contents are already sent by the decoding test, so I do not rely on a content whose writer I have not checked.

In the comment block test, record 100 gets a number of its own, 257000100. A fresh record has MMSI 0, and a sender of 0 could also come from a field that nobody filled in. The number looks like a vessel's and not like a base station's, so the expectation that this record sends without a block keeps its meaning. All three messages must also carry FI 16 and go to 366000001.

The six-minute test gains the most from a few lines. It arms FI 26 first and then sends FI 16, and the present count of one write cannot tell which of the two went out. With the message read back, it has to be a message 6 with FI 16 on channel B from 2570001. If the armed FI leaked into the next SEND, the FI would read 26 and the test would fail.

I leave every existing expectation as it stands, including the leading characters and the counts, because they pin down things the reader does not look at. I do not check the checksum inside the comment block, since its exact span would still have to be confirmed. I also leave out the application data of the other contents: their layouts belong to the encoder's own tests, while these tests concern what the editor hands over.

@@ -3,6 +3,12 @@
 #include "asm_editor/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/global_module.h"
 #include "core/settings.h"
@@ -12,6 +18,70 @@
 
 namespace kw {
 namespace {
+
+// One message 6 or 8 as it went out, joined again from the payloads of its sentences. The
+// armouring is undone here by plain arithmetic and not with the encoder's helpers, so that an
+// error in those cannot cancel itself out.
+struct SentMessage {
+    std::string Channel;
+    std::string Payload;
+    int FillBits = 0;
+
+    int Length() const { return 6 * static_cast<int>(Payload.size()) - FillBits; }
+    // Bits First..Last, 1-based and inclusive; -1 when the message ends before Last.
+    long long Field(int First, int Last) const {
+        if (Last > Length()) return -1;
+        long long value = 0;
+        for (int bit = First - 1; bit < Last; ++bit) {
+            const char c = Payload[static_cast<std::size_t>(bit / 6)];
+            const int code = c < '`' ? c - '0' : c - '`' + 40;
+            value = value * 2 + ((code >> (5 - bit % 6)) & 1);
+        }
+        return value;
+    }
+    long long Type() const { return Field(1, 6); }
+    long long Sender() const { return Field(9, 38); }
+    // Message 8 has no destination, so its DAC and FI come 32 bits earlier.
+    long long Destination() const { return Type() == 6 ? Field(41, 70) : -1; }
+    long long DAC() const { return Type() == 6 ? Field(73, 82) : Field(41, 50); }
+    long long FI() const { return Type() == 6 ? Field(83, 88) : Field(51, 56); }
+    // Count six-bit characters from bit First on.
+    std::string Text(int First, int Count) const {
+        std::string out;
+        for (int i = 0; i < Count; ++i) {
+            const long long code = Field(First + 6 * i, First + 6 * i + 5);
+            out += static_cast<char>(code < 32 ? code + '@' : code);
+        }
+        return out;
+    }
+};
+
+// The messages of the sentences (without CR LF), with or without a comment block in front. Each
+// sentence must have its seven fields and the right checksum; sentence number 1 starts a message.
+std::vector<SentMessage> ReadMessages(const std::vector<std::string>& sentences) {
+    std::vector<SentMessage> out;
+    for (const std::string& s : sentences) {
+        const std::size_t start = s.find("!AIVDM,");
+        const std::size_t star = s.rfind('*');  // a comment block has an asterisk of its own
+        std::vector<std::string> fields;
+        if (start != std::string::npos && star != std::string::npos && start < star) {
+            std::istringstream in(s.substr(start, star - start));
+            for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        }
+        if (fields.size() != 7) {
+            ADD_FAILURE() << "not a VDM sentence: " << s;
+            continue;
+        }
+        int sum = 0;
+        for (std::size_t i = start + 1; i < star; ++i) sum ^= s[i];
+        EXPECT_EQ(std::strtol(s.c_str() + star + 1, nullptr, 16), sum) << s;
+        if (out.empty() || fields[2] == "1") out.push_back({fields[4], "", 0});
+        EXPECT_EQ(fields[4], out.back().Channel) << s;
+        out.back().Payload += fields[5];
+        out.back().FillBits = fields[6][0] - '0';  // that of the last sentence counts
+    }
+    return out;
+}
 
 // GoogleTest builds a fresh fixture for each TEST_F, so the records, counters and recorded output
 // of one test do not reach the next. Record 2 plays the vessel and record 11 the base station; the
@@ -199,6 +269,52 @@
     EXPECT_EQ(g.AISObjects[2].PersonsOnBoard, -9999);
 }
 
+// The last row is refused, so its message still goes to the number of the row before it.
+TEST_F(EditorTest, TheMessageGoesToTheLastAcceptedDestination) {
+    g.PopupMsgDisabled = true;
+    struct Case {
+        const char* typed;
+        Long sent;
+    };
+    const Case cases[] = {{"123456789.5", 123456790}, {"999999999", 999999999}, {"1000000000", 999999999}};
+    for (const Case& c : cases) {
+        host.written.clear();
+        BinaryMessageEditor e(g, 2, 16, "Number of persons on board");
+        e.txtMMSI_Target_LostFocus(c.typed);
+        EXPECT_EQ(e.cmdSend_Click(0), BinaryMessageEditor::SendOutcome::Sent) << c.typed;
+        const auto m = ReadMessages(Sentences());
+        ASSERT_EQ(m.size(), 1u) << c.typed;
+        EXPECT_EQ(m[0].Destination(), c.sent) << c.typed;
+        EXPECT_EQ(Status(), "11:00:00 - Addressed binary message 6 sent from KELP ONE to MMSI " +
+                                std::to_string(c.sent));
+    }
+}
+
+// FI 3 goes out as message 6 and FI 21 as message 8, which hold the DAC in different places.
+TEST_F(EditorTest, TheMessageCarriesTheTypedDACOrOneAfterARefusal) {
+    g.PopupMsgDisabled = true;
+    struct Case {
+        const char* typed;
+        int sent;
+    };
+    const Case cases[] = {{"0", 0}, {"235", 235}, {"1000", 1000}, {"1001", 1}};
+    for (Integer fi : {3, 21}) {
+        for (const Case& c : cases) {
+            // A 7 in the message would mean that the entry did not reach it.
+            g.AISObjects[2].DAC = 7;
+            host.written.clear();
+            BinaryMessageEditor e(g, 2, fi, "x");
+            e.cmbDAC_Change(c.typed);
+            EXPECT_EQ(e.cmdSend_Click(0), BinaryMessageEditor::SendOutcome::Sent) << c.typed;
+            const auto m = ReadMessages(Sentences());
+            ASSERT_EQ(m.size(), 1u) << c.typed;
+            EXPECT_EQ(m[0].Type(), fi == 3 ? 6 : 8);
+            EXPECT_EQ(m[0].DAC(), c.sent) << c.typed;
+            EXPECT_EQ(m[0].FI(), fi) << c.typed;
+        }
+    }
+}
+
 // The editor keeps the header choices to itself until SEND, so closing it without sending leaves
 // the record and the current FI as they were.
 TEST_F(EditorTest, OpeningStoresNothingSendStoresTheShownDefaults) {
@@ -275,6 +391,18 @@
     EXPECT_EQ(decoded[1].at("mmsi"), "257123450");
     EXPECT_EQ(decoded[1].at("dac"), "1");
     EXPECT_EQ(decoded[1].at("fid"), "21");
+
+    // Other tests read their sentences with ReadMessages alone, so it has to agree with the
+    // independent decoder on both message types.
+    const auto m = ReadMessages(s);
+    ASSERT_EQ(m.size(), decoded.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(std::to_string(m[i].Type()), decoded[i].at("type"));
+        EXPECT_EQ(std::to_string(m[i].Sender()), decoded[i].at("mmsi"));
+        EXPECT_EQ(std::to_string(m[i].DAC()), decoded[i].at("dac"));
+        EXPECT_EQ(std::to_string(m[i].FI()), decoded[i].at("fid"));
+    }
+    EXPECT_EQ(std::to_string(m[0].Destination()), decoded[0].at("dest_mmsi"));
 }
 
 TEST_F(EditorTest, AThreeSentenceMessageStepsTheGroupOnceAndSplitsTheBlock) {
@@ -286,7 +414,10 @@
     g.PopupMsgDisabled = true;
     // At six bits a character the 998 bits need 167 payload characters, which spread over three
     // sentences.
-    g.AISObjects[2].TextDescription = std::string(150, 'K');  // FI 30: 98 + 900 bits
+    // Changing letters, so that a part lost or repeated where two sentences meet shows.
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += static_cast<char>('A' + i % 26);
+    g.AISObjects[2].TextDescription = text;  // FI 30: 98 + 900 bits
     BinaryMessageEditor e(g, 2, 30, "Text description - addressed");
     e.cmdSend_Click(0);
     const auto s = Sentences();
@@ -304,6 +435,16 @@
         EXPECT_NE(s[static_cast<std::size_t>(i)].find("\\!AIVDM,3," + std::to_string(i + 1) + ","),
                   std::string::npos);
     }
+    // Joined again, the three payloads are one message with the whole text in it.
+    const auto m = ReadMessages(s);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Payload.size(), 167u);
+    EXPECT_EQ(m[0].Length(), 1000);  // the 998 bits padded to whole bytes
+    EXPECT_EQ(m[0].Type(), 6);
+    EXPECT_EQ(m[0].Sender(), 257123450);
+    EXPECT_EQ(m[0].Destination(), 366000001);
+    EXPECT_EQ(m[0].FI(), 30);
+    EXPECT_EQ(m[0].Text(99, 150), text);
 }
 
 // A sentence with a comment block starts with a backslash and a bare one with an exclamation mark,
@@ -317,6 +458,8 @@
     vessel.cmdSend_Click(0);
     BinaryMessageEditor base(g, 11, 16, "Number of persons on board");
     base.cmdSend_Click(0);
+    // A number of its own: the 0 of a fresh record could also be a field nobody filled in.
+    g.AISObjects[100].MMSI = 257000100;
     BinaryMessageEditor vts(g, 100, 16, "Number of persons on board");
     vts.cmdSend_Click(0);
     const auto s = Sentences();
@@ -325,6 +468,17 @@
     EXPECT_EQ(s[1][0], '\\');
     EXPECT_EQ(s[2][0], '!');  // record 100 is never a base station
     EXPECT_EQ(g.AISObjects[2].CommentBlock, "");
+    // With or without a block, each message names its own sender.
+    const auto m = ReadMessages(s);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].Sender(), 257123450);
+    EXPECT_EQ(m[1].Sender(), 2570001);
+    EXPECT_EQ(m[2].Sender(), 257000100);
+    for (const SentMessage& sent : m) {
+        EXPECT_EQ(sent.Type(), 6);
+        EXPECT_EQ(sent.Destination(), 366000001);
+        EXPECT_EQ(sent.FI(), 16);
+    }
 }
 
 TEST_F(EditorTest, WithoutAChannelNothingIsSentAndTheRecordStays) {
@@ -382,6 +536,13 @@
     EXPECT_EQ(next.cmdSend_Click(1), BinaryMessageEditor::SendOutcome::Sent);
     // The single write belongs to this second SEND, since the arming one wrote nothing.
     EXPECT_EQ(host.written.size(), 1u);
+    // It carries the FI of this editor and not the armed 26.
+    const auto m = ReadMessages(Sentences());
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Channel, "B");
+    EXPECT_EQ(m[0].Type(), 6);
+    EXPECT_EQ(m[0].Sender(), 2570001);
+    EXPECT_EQ(m[0].FI(), 16);
 }
 
 }  // namespace
